The parser behind the command line's whole numbers repeats the same small steps by hand. Checking for a leading character and then dropping it is written out for the minus sign, the caret, the decimal point and the exponent letter. The check that a multiplication stays within a limit appears three times, each in a slightly different form. Reading digits also forces callers to supply a counter that most of them ignore. Please simplify this so that each step is stated once and the parsing reads as the grammar it accepts. Which texts are accepted, and the values they give, must stay exactly the same.

ParseWithin handles an optional minus sign, digits, and then either a power or a decimal with an optional exponent. That grammar is small, but the code hides it behind bookkeeping. Every time it meets a marker character it calls starts_with and then, on a separate line, remove_prefix(1). For the minus sign it even stores the answer first and tests it again to decide whether to drop the character. A reader has to check at each marker that the two steps belong together.

The second repetition matters more, because it concerns arithmetic. ReadDigits compares value with kMostDigitsValue before multiplying by 10, and that constant already has the division by 10 folded into it. The power loop compares value with largest / base, guarded by base > 1. The exponent loop compares value with largest / 10. All three ask whether a product stays within a limit, but they look different enough that I have to verify each one separately.

The third awkward point is the count parameter of ReadDigits. Only the digits after the decimal point need their count, since that count becomes decimals. The leading digits and both exponents pass the variable digits purely to satisfy the signature, and nothing uses its value. The function also reports success through a bool that, unless the digits grow too large, is just count > 0, so the result and the output parameter carry overlapping information.

I want two small helpers in the anonymous namespace. TakeFront removes a given character from the front of the text and says whether it was there. MultiplyWithin multiplies a value in place, unless the product would pass a given limit, in which case it returns false and leaves the value alone. ReadDigits then returns the count itself, with 0 meaning that there were no digits or that they grew too large. Returning 0 in both cases loses nothing, because the callers in ParseWithin already answer both failures with std::nullopt.

I considered splitting ParseWithin into one function for powers and another for decimals. Both would need the text, the value and the limit passed along, and the repeated checks would simply move with them. Once the repeated steps have names, the two branches are short enough to read side by side, so I keep them where they are. I also prefer a plain bool from MultiplyWithin to an optional product, since every use updates the value in place.

The limit needs care in ReadDigits. Today kMostDigitsValue is the largest Uint128 divided by 10. MultiplyWithin does the division itself, so the constant becomes the largest Uint128 undivided, which also fits its comment about the magnitude digits are read up to. The comparison is the same as before: a value above that quotient is refused. The helper bounds only the product. The digit added afterwards lies outside the check today and stays outside it, because altering that would change results, and this work must not do so.

The power loop has its own edge cases in bases 0 and 1. The present guard skips the division when base is at most 1. MultiplyWithin skips it only for a factor of 0, which is all that avoiding a division by zero requires. For base 1 the value is 1 and is compared with the whole limit, and the limits used here are probably far above 1, so it passes. The break for base <= 1 must remain, since otherwise a huge exponent on such a base would loop for a very long time. An exponent of 0 still leaves the value at 1.

Two inputs show that the outcome holds. For "2.5e6", the present lines read 2, then 25 with decimals at 1, and then an exponent of 6. The first exponent step brings decimals to 0 and the other five multiply by 10, giving 2500000. The new lines take the same steps and give the same 2500000. For "10^19" with largest at 2^63, the value reaches 10^18 after eighteen multiplications. The limit divided by 10 is 922337203685477580, which is smaller, so the nineteenth is refused both before and after, and the result is std::nullopt.

The exponent letter deserves a glance too. Testing for 'e' and then for 'E' with TakeFront removes at most one character, because the second call runs only when the first one found nothing. A text such as "1eE5" therefore still fails when no digit follows the first letter, just as it does now.

No caller needs to change. ParseWholeNumber and ParseLargestValueBelow keep their signatures, and the command-line arguments get the same values from them as today. The existing tests already compare both functions with expected results case by case, so they are the right safety net. The cases worth having there are the ones this work touches: "0^5" and "1^5", both exponent letters, a decimal point with no digits after it, and a power just past the limit. Each of them should give the same answer before and after.

@@ -10,19 +10,33 @@
 
 // Digits are read into a magnitude up to this: room for the decimals of "2.5e6" or of a
 // 2^127 written with a decimal point to come back.
-constexpr Uint128 kMostDigitsValue = ~Uint128{0} / 10;
+constexpr Uint128 kMostDigitsValue = ~Uint128{0};
 
-// Reads the digits at the front of text into value; false when there are none or they grow
-// past what 128 bits hold.
-bool ReadDigits(std::string_view& text, Uint128& value, int& count) {
-  count = 0;
+// Takes c off the front of text; false, with text as it was, when it does not stand there.
+bool TakeFront(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Multiplies value by factor; false, with value as it was, when the product passes largest.
+bool MultiplyWithin(Uint128& value, Uint128 factor, Uint128 largest) {
+  if (factor != 0 && value > largest / factor) return false;
+  value *= factor;
+  return true;
+}
+
+// Reads the digits at the front of text into value, after those it already holds. Returns how
+// many there are; 0 as well when they grow past what 128 bits hold.
+int ReadDigits(std::string_view& text, Uint128& value) {
+  int count = 0;
   while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    if (value > kMostDigitsValue) return false;
-    value = value * 10 + static_cast<unsigned>(text.front() - '0');
+    if (!MultiplyWithin(value, 10, kMostDigitsValue)) return 0;
+    value += static_cast<unsigned>(text.front() - '0');
     text.remove_prefix(1);
     ++count;
   }
-  return count > 0;
+  return count;
 }
 
 struct SignedMagnitude {
@@ -33,38 +47,32 @@
 // The number, when its magnitude is at most `largest` (at most 2^127).
 std::optional<SignedMagnitude> ParseWithin(std::string_view text, Uint128 largest) {
   SignedMagnitude number;
-  number.negative = text.starts_with('-');
-  if (number.negative) text.remove_prefix(1);
+  number.negative = TakeFront(text, '-');
   Uint128& value = number.magnitude;
-  int digits = 0;
-  if (!ReadDigits(text, value, digits)) return std::nullopt;
-  if (text.starts_with('^')) {
-    text.remove_prefix(1);
+  if (ReadDigits(text, value) == 0) return std::nullopt;
+  if (TakeFront(text, '^')) {
     Uint128 exponent = 0;
-    if (!ReadDigits(text, exponent, digits) || !text.empty()) return std::nullopt;
+    if (ReadDigits(text, exponent) == 0 || !text.empty()) return std::nullopt;
     const Uint128 base = value;
     value = 1;
     for (Uint128 k = 0; k < exponent; ++k) {
-      if (base > 1 && value > largest / base) return std::nullopt;
-      value *= base;
+      if (!MultiplyWithin(value, base, largest)) return std::nullopt;
       if (base <= 1) break;
     }
   } else {
     int decimals = 0;
-    if (text.starts_with('.')) {
-      text.remove_prefix(1);
-      if (!ReadDigits(text, value, decimals)) return std::nullopt;
+    if (TakeFront(text, '.')) {
+      decimals = ReadDigits(text, value);
+      if (decimals == 0) return std::nullopt;
     }
-    if (text.starts_with('e') || text.starts_with('E')) {
-      text.remove_prefix(1);
+    if (TakeFront(text, 'e') || TakeFront(text, 'E')) {
       Uint128 exponent = 0;
-      if (!ReadDigits(text, exponent, digits) || exponent > 80) return std::nullopt;
+      if (ReadDigits(text, exponent) == 0 || exponent > 80) return std::nullopt;
       for (Uint128 k = 0; k < exponent; ++k) {
         if (decimals > 0) {
           --decimals;
-        } else {
-          if (value > largest / 10) return std::nullopt;
-          value *= 10;
+        } else if (!MultiplyWithin(value, 10, largest)) {
+          return std::nullopt;
         }
       }
     }
